The notice about cut names can quote a name's start with its last letter missing an accent, when that accent is a separate combining mark just past the quote's end. Quotes should end on a whole visible character where possible, so users can recognise the name.

For each quoted cut, `line()` takes up to `kQuotedStart` (40) UTF-16 code units of `cut.kept` and steps back by one if the last unit is a high surrogate. That keeps a surrogate pair together, but a visible character may span several code points: a base letter with combining marks, for example. If the limit falls between the letter and its mark, the quote ends with a different letter from the one in the name. The notice exists so that someone can recognise the name, so this is worth getting right.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to extending the surrogate check with a test for mark categories, because the Unicode rules cover more than accents and I would be rewriting a part of them by hand. The calculation goes into a small helper, `quotedLength`, which moves back to the previous boundary when the limit is not on one. The finder analyses the whole kept text, which should be acceptable because at most `kQuoted` (3) cuts are quoted. I leave the length at which names themselves are stored alone: other code relies on that, and stored names should not change.

Take a name that starts with 39 plain letters, then "e", then U+0301. Today `shown` is 40 and the quote ends in a bare "e". With the helper, position 40 is not a boundary, the previous one is 39, and the quote holds just the 39 letters. If 39 letters are followed by an emoji stored as a surrogate pair, both versions give 39. A name of ordinary letters still shows 40.

One case needs a fallback: a letter followed by hundreds of combining marks is a single grapheme longer than the quote, so the previous boundary is 0. An empty quote would help nobody, so the length stays at 40 there. The high surrogate check stays as the last step, for that fallback and for an unpaired surrogate at the limit. Tests should pin down the accent at the limit, the overlong first grapheme and the surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 // The cuts a line quotes, and how much of each name.
 constexpr qsizetype kQuoted = 3;
 constexpr qsizetype kQuotedStart = 40;
+
+// How much of the text a quote shows: at most kQuotedStart, ending on a whole visible
+// character (a letter with its accents). When the first one alone is longer than
+// that, it is split, but never within a surrogate pair.
+qsizetype quotedLength(const QString& text) {
+    qsizetype shown = std::min(kQuotedStart, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shown);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0) shown = before;
+    }
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+    return shown;
+}
 
 // Two fixed seeds: a cut's key is the same in every import and every process.
 constexpr size_t kFirstSeed = 0x9e3779b97f4a7c15u;
@@ -76,8 +92,7 @@
     // Every text goes in with one arg call: a name holding "%1" stays as it is.
     QStringList quoted;
     for (const Cut& cut : m_quoted) {
-        qsizetype shown = std::min(kQuotedStart, cut.kept.size());
-        if (shown > 0 && cut.kept.at(shown - 1).isHighSurrogate()) --shown;
+        const qsizetype shown = quotedLength(cut.kept);
         quoted
             << QStringLiteral("the %1 \"%2…\" (%3 characters)").arg(cut.what, cut.kept.left(shown), QString::number(cut.length));
     }
